The command line tests build their arguments with `Words`, which splits at spaces and does not handle quoting. No test can therefore pass a path with a space in it, or an option whose value is empty, although users can type both. Let a test line quote a value in single quotes, so that spaces and empty values reach the parsers. An unclosed quote should fail the test and not look like a refused command line. Then cover quoted paths for `acquire --publish` and `collect`, and the refusal of an empty `--nats-config` or `--stream`.

`Words` turns a readable command line into the vector of strings that `ParseAcquireArgs` and `ParseCollectArgs` take. It looks for the next space with `find`, pushes the piece before it if that piece is not empty, and steps past the space. Its own comment says that quoting is not handled. That makes two kinds of argument impossible to write in a test line: a value that contains a space, and a value that is empty.

Both matter for these two commands. `--nats-config` and `--h5` take file names, and a shell user who quotes a path hands the program one word with a space in it. An empty value is just as easy to produce, for instance from an unset variable inside quotes. `NatsOptions.h` states that `ParseNatsOptions` throws `TUsageError` for an empty value of `--nats-config` or `--stream`, which is a rule that these tests should hold in place.

Take `--h5 'run 1.h5' --idle 5` as an input. The present loop gives five words: `--h5`, `'run`, `1.h5'`, `--idle` and `5`, with the quote characters still attached to the halves of the path. With quoting it gives four words: `--h5`, `run 1.h5`, `--idle` and `5`. The second example is `--stream ''`. Today its second word is the two quote characters, which is not an empty value at all. With quoting the second word has length zero.

I could leave `Words` alone and write the vectors out by hand in the few tests that need them. That works, but it gives the file two ways to state a command line, and the hand-written one is harder to compare with what a user types. `std::quoted` is another candidate. However, it only recognises a quote at the start of an extraction, and when the closing quote is missing it only leaves the stream failed, just as the plain end of the input does. A small loop over the characters covers what I need and keeps the test lines in shell form.

The loop needs two flags besides the word being collected. `quoted` says whether a space belongs to the word or ends it. `started` says whether there is a word at all. The second flag is necessary because an empty `word` has two meanings once quotes exist: after two spaces in a row there is no word, whereas after a pair of quotes there is a word that happens to be empty. Testing `word.empty()` would drop exactly the case I want to add.

I choose single quotes because the lines are C++ string literals, where double quotes would need a backslash each. I do not add an escape for a quote inside a word, since nothing here needs one, and the comment on `Words` says so. A quote may also open in the middle of a word, so `--h5='run 1.h5'` becomes the single word `--h5=run 1.h5`, as it would in a shell. That falls out of the loop without extra code, and it suits `TArgList`, which accepts the `--name=value` form.

A quote that is never closed is a mistake in the test itself. If `Words` returned whatever it had collected, a parser might refuse the mangled line, and a test that expects a refusal would pass for the wrong reason. So `Words` throws `std::logic_error` in that case. The choice of type matters: `TUsageError` is an alias of `TBadSetting`, which derives from `std::invalid_argument` and so from `std::logic_error`. A handler for `TUsageError` does not catch the base class, so the error escapes the `catch` in the loop over the bad command lines and fails that test. The comment there already says that any other exception fails the test, and I extend it to mention the open quote.

For text without a quote character, the result is the same as before. Runs of spaces still produce no empty words, and leading or trailing spaces are still ignored, because a space only ends a word that has started. The last word is pushed after the loop, since no space follows it. The test lines next to the places I touch contain no single quotes, so their words do not change.

The helper now has enough behaviour to deserve a test of its own. It should pin down the skipping of repeated spaces, the quoted space, the quote inside a `--name=value` word, the empty word, a line of spaces that gives no words, and the exception for an open quote. Without it, a fault in the splitting would show up as a puzzling failure of a parser test.

For the parsers, I add one quoted line to the publish test and one to the collect test. Each checks that the path arrives whole and that an option after it is still read: `--stream LAB` in the first, `--idle 5` in the second. The collect line quotes two paths, so it also checks `H5Path`. I expect these to pass with the parsers as they are, because the words go in as separate strings and `ConfigFile` and `H5Path` are probably stored as given.

The empty values get a separate test that runs each of the two options through both parsers and expects `TUsageError`. I keep them out of the table of bad command lines because each row there needs a piece of the message, and the header promises only the exception type for an empty value. Guessing at the wording would tie the test to something that I have not confirmed. The lines are otherwise complete, with `--publish` given for acquire and `--from` and `--h5` for collect, so the empty value should be the only thing left to refuse.

@@ -2,6 +2,7 @@
 // with what is wrong.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,43 @@
 namespace vexa::measure {
 namespace {
 
-// Splits on single spaces and skips empty pieces, so "a  b" gives {"a", "b"}. Quoting is not
-// handled.
+// Splits on spaces and skips empty pieces, so "a  b" gives {"a", "b"}. Single quotes keep the
+// spaces between them and are dropped, so "a 'b c'" gives {"a", "b c"} and '' an empty word; a
+// quote itself cannot be escaped. A quote left open is a mistake in the test: std::logic_error,
+// which is no TUsageError and so never passes for a refused command line.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t to = text.find(' ', from);
-        if (to == std::string::npos) to = text.size();
-        if (to > from) words.push_back(text.substr(from, to - from));
-        // Steps past the space. When to reached the end, from becomes size()+1 and the loop stops.
-        from = to + 1;
+    std::string word;
+    bool started = false;  // tells an empty quoted word from no word
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
     }
+    if (quoted) throw std::logic_error("quote left open: " + text);
+    if (started) words.push_back(word);
     return words;
+}
+
+TEST(WordsHelper, QuotesKeepSpacesAndEmptyWords)
+{
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(Words(" a  b "), (TWords{"a", "b"}));
+    EXPECT_EQ(Words("--h5 'run 1.h5' --idle 5"), (TWords{"--h5", "run 1.h5", "--idle", "5"}));
+    EXPECT_EQ(Words("--h5='run 1.h5'"), (TWords{"--h5=run 1.h5"}));
+    EXPECT_EQ(Words("--stream ''"), (TWords{"--stream", std::string()}));
+    EXPECT_TRUE(Words("  ").empty());
+    EXPECT_THROW(Words("--h5 'run 1.h5"), std::logic_error);
 }
 
 TEST(PublishArgs, PublishWithItsSubjectBufferAndAccess)
@@ -45,6 +69,11 @@
     EXPECT_EQ(d.Nats.Stream, "VEXA");
     // ConfigFile converts to false when --nats-config is not given.
     EXPECT_FALSE(d.Nats.ConfigFile);
+    // A path with a space arrives whole, and the option after it is still read.
+    const TAcquireOptions q = ParseAcquireArgs(Words(
+        "--table X1 --time 100 --publish nats://h:1 --nats-config '/etc/vexa lab/nats.conf' --stream LAB"));
+    EXPECT_EQ(q.Nats.ConfigFile, "/etc/vexa lab/nats.conf");
+    EXPECT_EQ(q.Nats.Stream, "LAB");
 }
 
 TEST(CollectArgs, DefaultsAndOptions)
@@ -63,6 +92,12 @@
     EXPECT_EQ(o.IdleS, 5.0);
     EXPECT_EQ(o.TimeS, 3600.0);
     EXPECT_EQ(o.Nats.Stream, "LAB");
+    // Paths with spaces arrive whole, and the option after them is still read.
+    const TCollectOptions q = ParseCollectArgs(
+        Words("--from nats://h:1 --h5 'lab 3/run 1.h5' --nats-config '/etc/vexa lab/nats.conf' --idle 5"));
+    EXPECT_EQ(q.H5Path, "lab 3/run 1.h5");
+    EXPECT_EQ(q.Nats.ConfigFile, "/etc/vexa lab/nats.conf");
+    EXPECT_EQ(q.IdleS, 5.0);
 }
 
 TEST(PublishArgs, BadCommandLinesSayWhatIsWrong)
@@ -95,7 +130,7 @@
         {true, "--from nats://h:1 --h5 r.h5 --token abc", "token"},
     };
     // A line that parses without throwing is reported as accepted. Only TUsageError is caught, so
-    // any other exception fails the test.
+    // any other exception fails the test, also the one of Words for a quote left open in a case.
     for (const TCase& c : cases) {
         try {
             if (c.Collect) ParseCollectArgs(Words(c.Args));
@@ -108,5 +143,16 @@
     }
 }
 
+// An empty value is refused by both commands and not taken for an option left out.
+TEST(NatsArgs, EmptyValuesAreRefused)
+{
+    const std::vector<std::string> options = {"--nats-config ''", "--stream ''"};
+    for (const std::string& option : options) {
+        EXPECT_THROW(ParseAcquireArgs(Words("--table X1 --time 100 --publish nats://h:1 " + option)), TUsageError)
+            << option;
+        EXPECT_THROW(ParseCollectArgs(Words("--from nats://h:1 --h5 r.h5 " + option)), TUsageError) << option;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::measure
